A failed start of the feed API is handled poorly at both ends of the program's life. The box says "Unable to initialize the feed API!" and nothing more, even when the feed source can tell why, so the user cannot know what to put right. On exit the program then shuts down an API that did not start. The box should also give the source's reason when there is one, and keep today's text when there is none. Exit should shut the API down only after a successful start, and once per start. An API that started but is too old must still be shut down.

`StartFeedApi` compares the result of `api.Start` with `kFeedOk`, and on any other value it shows one fixed sentence and returns. Nothing about the failure outlives that return. The result code is dropped, the source is not asked for an explanation, and `ExitInstance` has no means of learning that the start went wrong.

The first consequence is the uninformative box. `IFeedApi` already has `StartError()`, which is documented as telling why `Start` failed where the source can say more than its result, and as empty otherwise. The box is the natural place for that text, because it is what the user sees at the moment of failure. I keep the current sentence as the first line and put the reason on the line below it. When the reason is empty, the box text is the same as today, so a source that relies on the default `StartError()` shows no difference.

The second consequence is in `ExitInstance`. Its condition is only that a context exists and that the context has an API. Both hold after a failed start, because the context merely borrows the API and keeps the pointer whatever `Start` returned. So `Shutdown` reaches an API that never came up. The implementations in use may well tolerate this, but the interface does not promise it, and the bridge should not depend on it.

The exit path therefore needs to know whether the start succeeded. Calling `SetApi(nullptr)` on the context after a failure would make the existing condition work as it stands. However, the frame goes on to open its connections through that same API even after a failed start, and `CMainFrame::Api()` returns a reference, so an empty context would probably break it. A data member in `CDovefeedApp` would be the usual home for the state, but that changes the class declaration for something only this implementation needs. A flag local to the implementation file is enough, since there is one application per program.

Tests do make applications of their own, so several can live one after another in a process, and a file-local flag needs care there. An application that is dropped without `ExitInstance` would leave the flag set for the next one. `InitInstance` therefore clears it before anything else, even before the early `return FALSE` for a missing context or API. `ExitInstance` reads and clears the flag in one step with `std::exchange`, which means that a second `ExitInstance` no longer sends a second `Shutdown`. That is a small visible difference, and I think it is the right one.

The position of the assignment matters. An API whose build is below `kRequiredBuild` has still started: `Start` returned `kFeedOk`, and the build is examined only afterwards. If I set the flag only when the build is good enough, the bridge would stop shutting down an old but running API, which it does today. So the flag is set directly after the failure branch, before the result block is read.

Take a source whose `Start` returns `kFeedRefused` and whose `StartError()` returns "The replay file is missing." followed by a newline. At present the box reads "Unable to initialize the feed API!" and the exit calls `Shutdown` once. With the change the box has that sentence, a line break and "The replay file is missing.", and the exit makes no `Shutdown` call. The trailing newline goes because I trim the reason, and the same trimming makes a reason of blanks count as no reason at all.

Now take a source that starts with `kFeedOk` but reports build 200. At present the box about the required build appears and the exit shuts the API down once. With the change both of these still happen, because the flag is already true when the build is compared. An API that starts with build 221 gets no box and one `Shutdown`, as before.

Tests should pin down the box text with a reason and without one, and the number of `Shutdown` calls after a refused start, after a start with too old a build and after a normal start. One more case should run an application that starts and is dropped without `ExitInstance`, followed by one whose start is refused, and expect no `Shutdown` from the second. It still has to be checked whether an existing test compares the whole failure text for a source that does supply a reason, since that text is the one that grows.

@@ -1,9 +1,13 @@
 /*
  * Brings the bridge up and takes it down. InitInstance builds the window through the document
  * template, starts the feed API, shows the frame and only then opens the connections; ExitInstance
- * shuts the API down. Both reach the API through the shared context.
+ * shuts the API down if it started. A start that fails is told in a box, with the source's reason
+ * where it gives one, and leaves nothing to shut down. Both reach the API through the shared
+ * context.
  */
 #include "dovefeed/DovefeedApp.h"
+
+#include <utility>
 
 #include "dovefeed/DovefeedDoc.h"
 #include "dovefeed/DovefeedResources.h"
@@ -15,6 +19,27 @@
 #include "platform/ui/frames/MessageBox.h"
 #include "platform/ui/frames/SingleDocTemplate.h"
 
+namespace {
+
+// Whether the feed API's Start succeeded and its Shutdown is still to come. There is one
+// application per program; one made after another begins afresh in InitInstance.
+bool feedApiStarted = false;
+
+// What the box says of a failed start: the source's own reason goes on the line below, where it
+// has one.
+CString StartFailureText(const IFeedApi& api) {
+  CString text("Unable to initialize the feed API!");
+  CString reason(api.StartError());
+  reason.Trim();
+  if (!reason.IsEmpty()) {
+    text += "\n";
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 CDovefeedApp::CDovefeedApp() : CWinApp("Dovefeed") {}
 
 CMainFrame* CDovefeedApp::GetFrame() const {
@@ -24,6 +49,8 @@
 }
 
 BOOL CDovefeedApp::InitInstance() {
+  // An application dropped without ExitInstance may have left this set.
+  feedApiStarted = false;
   if (!TheFeedContext() || !TheFeedContext()->GetApi()) return FALSE;
   AddDocTemplate(new CSingleDocTemplate(kDovefeedTemplate, RUNTIME_CLASS(CDovefeedDoc),
                                         RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CDovefeedView)));
@@ -50,9 +77,12 @@
   IFeedApi& api = *TheFeedContext()->GetApi();
   if (api.Start(kRequiredBuild, reinterpret_cast<const BYTE*>(block.Bytes().data()), result) !=
       kFeedOk) {
-    AppMessageBox("Unable to initialize the feed API!", MB_OK | MB_ICONERROR);
+    AppMessageBox(StartFailureText(api), MB_OK | MB_ICONERROR);
     return;
   }
+  // Set before the build is checked: an API that is too old has started all the same and must be
+  // shut down.
+  feedApiStarted = true;
   const CFeedRecord answer(result, sizeof result);
   if (answer.UInt16(IFeedApi::kResultBuildAt) < kRequiredBuild) {
     CString text;
@@ -69,7 +99,9 @@
 }
 
 int CDovefeedApp::ExitInstance() {
-  if (CFeedContext* context = TheFeedContext(); context && context->GetApi()) {
+  // Read and cleared in one step, so that a start is followed by one Shutdown at most.
+  const bool started = std::exchange(feedApiStarted, false);
+  if (CFeedContext* context = TheFeedContext(); started && context && context->GetApi()) {
     context->GetApi()->Shutdown();
   }
   return CWinApp::ExitInstance();
